The tests for random play check that a faulting run writes a log which starts with its arguments and parses as a script, but they never play that log back. A log with the wrong coordinates or keys, or with steps out of order, would pass, although replaying a failure is the whole reason the log exists. Please have the tests prove that replaying a faulting run's log gives the game the same key and mouse messages and brings it back to the same fault, for each kind of fault. A run bounded by actions should also prove repeatable.

The test `AFaultEndsTheRunAndLeavesAScriptThatReplaysIt` promises more in its name than it checks. After the run it opens `monkey-1.vscript`, checks that the text starts with the `# args:` line, parses it, and expects at least 38 steps. Nothing in it plays those steps. The log is therefore tested as text that parses, not as a recording of what happened.

That leaves a real hole. Suppose the log held `click 20 10` where the monkey had clicked at 10, 20. The header would still match, `ParseScript` would still accept the line, and the step count would be the same. The present checks pass on such a log, and a developer who replays it gets a different run. A wrong key name that happens to be valid, or two steps in the wrong order, goes through in the same way.

The helper that drives the platform is the reason nobody can compare runs today. `Play` presents a frame, then takes every message with `GetMessage` and drops it. What the game received is gone when the run ends. So the first thing I need is a record of the input, made at the point where a game would read it.

I let `Play` take an optional vector and hand each message to a small function, `RecordInput`. The pointer defaults to null, so the calls that only care how a run ends stay as they are. Each record is a line of text with the kind, param, repeat, flags and coordinates. I prefer text to comparing `Message` values because `Message` declares no equality operator, and because a mismatch between two vectors of strings is readable in the failure output.

Only key and mouse messages belong in the record. The enumerators run from `kMsgKeyDown` to `kMsgRButtonUp` without a gap, so a range check on the kind selects exactly those. Quit, close and activation come before that range and timers come after it. Leaving them out matters, because a monkey run that fails and a script that simply runs out may end with different housekeeping messages, and that difference says nothing about the replay. For a left press the record starts with `kind=6`, since `kMsgLButtonDown` has the value 6.

The replay itself should use the route a person would take. A `Replay` helper in the fixture parses the written file into `HeadlessOptions::script`, leaves `monkey` unset, and plays the script on a fresh `HeadlessPlatform`. I could instead compare the log file with `Monkey::Log()`, but that would only show that two copies of the same lines agree. Driving the platform also covers the parser and the script runner, and those decide what the game finally receives.

The existing dumper counts how often it is called and breaks on the fortieth call. That is fine for ending a run, but it is useless for a replay, because a plain script has probably no reason to ask for the state at the same moments. The fault has to follow from the input instead. In the new test the state is sound while fewer than 30 input messages have been read, and broken from the thirtieth on. The monkey run and the replay each apply that rule to their own record.

I want one case for each fault the monkey looks for: a broken invariant, a dialog inside another of its kind, and dialogs nested too deep. The first gives `general 9 in two places`, the second `ExpeditionDialog opened inside another`. The third uses `[A[B[C[D[E]]]]]`, which is five levels against the default `maxDepth` of 4, so the reason should contain `nested 5 deep`. Each case gets its own seed, so three different sequences of actions are replayed instead of one sequence three times.

Take the case with seed 3. The monkey plays on `children=[] invariants=ok` until `played` holds 30 or more lines, then sees the nested state and fails with exit status 1. The log is parsed and played into `replayed`. If the log is faithful, the two vectors are equal, and the rule turns `replayed` into the nested state again. With the swapped coordinates from before, the `x=` and `y=` fields of the click's press and release lines differ and the comparison fails at those lines.

Equal vectors already imply an equal state, yet I also want to state the purpose directly. After the replay, a new `Monkey` with default options is given the state that follows from `replayed`. It must return no actions and name the same fault. That reads as the developer's question: does replaying this log bring me back to what the monkey stopped on?

One edge is the end of the run. The monkey notices a fault only when it next looks at the state, so `played` may hold a few messages more than 30. I therefore compare whole records and do not expect an exact length. This relies on the logged lines having all been played when the fault is found. The header describes the log as every line played so far, so I take that as the contract. A bare `move` sends no message, so the record does not show it.

The replay has its own ways to go wrong, and they should be reported as such. `Replay` requires that the log parses and is not empty. Afterwards it expects `ScriptDone()`, no failure, and a forced exit status of -1. Without `ScriptDone()`, a script that got stuck would show up only as a shorter record, which is harder to understand. I do not check `QuitPosted()` there, because how the program is told to quit after a script is not the subject.

The log's first line offers a second way to repeat a run, namely the same arguments again. `MonkeyOptions` says that a run bounded by actions plays the same actions on every machine. The block with `maxActions = 25` runs once and only checks how it ends. I run it twice with the same options, keep all three end checks for both runs, and compare the two records. I also require the first record to be non-empty, because two empty vectors would be equal and prove nothing.

The rest is tidying that follows from this. Reading the log file is now needed in two places, so it moves into `WrittenLog`, and the existing fault test uses it with its header check and its 38-step check intact. The dumpers capture vectors local to one loop pass, which is safe because each pass installs new ones before a platform is created, and `TearDown` probably clears the last, which is worth confirming. The comment at the top of the file should mention the replay as well.

@@ -1,11 +1,13 @@
 // Random play: what the monkey reads off the game's state, the faults it stops on, the boxes it
-// refuses, its replayable log, and how a headless run ends with it.
+// refuses, its log and what replaying it gives, and how a headless run ends with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/monkey.h"
@@ -137,6 +139,16 @@
     EXPECT_GE(steps.size(), first.size());
 }
 
+// Appends a key or mouse message to the record as one readable line. Timers, activation, close and
+// quit are no input and are left out.
+void RecordInput(const Message& m, std::vector<std::string>* input) {
+    if (m.kind < kMsgKeyDown || m.kind > kMsgRButtonUp) return;
+    std::ostringstream line;
+    line << "kind=" << m.kind << " param=" << m.param << " repeat=" << m.repeat
+         << " flags=" << m.flags << " x=" << m.x << " y=" << m.y;
+    input->push_back(line.str());
+}
+
 class MonkeyRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,16 +177,41 @@
         o.monkeyReplayArgs = "--campaign 0 0 --seed 1";
         return o;
     }
-    // Draws frames and reads input as a game would, until the run ends or the frames run out.
-    static void Play(HeadlessPlatform& p, int frames) {
+    // Draws frames and reads input as a game would, until the run ends or the frames run out. The
+    // input read is recorded in *input when one is given.
+    static void Play(HeadlessPlatform& p, int frames, std::vector<std::string>* input = nullptr) {
         // A 2x2 frame of 16-bit pixels, only there so that a frame is presented.
         uint16_t pixels[4] = {};
         Message m;
         // Stops early once quit is posted.
         for (int i = 0; i < frames && !p.QuitPosted(); ++i) {
             p.Present(pixels, 2, 2, kFormat555);
-            while (p.PeekMessage(&m)) p.GetMessage(&m);
+            while (p.PeekMessage(&m)) {
+                p.GetMessage(&m);
+                if (input) RecordInput(m, input);
+            }
         }
+    }
+    // The log of the last run, to be read once that run's platform is gone.
+    std::string WrittenLog() const {
+        std::ifstream in(folder_ / "monkey-1.vscript");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Plays the written log as a plain script, without a monkey, and records the input it gives.
+    void Replay(std::vector<std::string>* input) const {
+        HeadlessOptions o;
+        o.quiet = true;
+        std::string error;
+        ASSERT_TRUE(ParseScript(WrittenLog(), &o.script, &error)) << error;
+        ASSERT_FALSE(o.script.empty());
+        HeadlessPlatform p(o);
+        ASSERT_TRUE(p.OpenDisplay(kFormat555));
+        Play(p, 5000, input);
+        EXPECT_TRUE(p.ScriptDone());
+        EXPECT_FALSE(p.Failed()) << p.FailReason();
+        EXPECT_EQ(p.ForcedExitStatus(), -1);
     }
     std::filesystem::path folder_;
 };
@@ -196,15 +233,59 @@
         // A fault forces exit status 1.
         EXPECT_EQ(p.ForcedExitStatus(), 1);
     }
-    std::ifstream in(folder_ / "monkey-1.vscript");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string log = WrittenLog();
     // rfind from position 0 returns 0 only when the text starts with the header.
-    EXPECT_EQ(text.str().rfind("# args: --campaign 0 0 --seed 1\n", 0), 0u) << text.str();
+    EXPECT_EQ(log.rfind("# args: --campaign 0 0 --seed 1\n", 0), 0u) << log;
     std::vector<ScriptStep> steps;
     std::string error;
-    ASSERT_TRUE(ParseScript(text.str(), &steps, &error)) << error;
+    ASSERT_TRUE(ParseScript(log, &steps, &error)) << error;
     EXPECT_GE(steps.size(), 38u);
+}
+
+TEST_F(MonkeyRun, ReplayingTheLogGivesTheSameInputAndTheSameFault) {
+    struct Case {
+        uint32_t seed;
+        const char* broken;
+        const char* reason;
+    };
+    // One case for each kind of fault; the last nests one level deeper than the default limit of 4.
+    const Case cases[] = {
+        {1, "current=StrategicMap children=[] invariants=general 9 in two places",
+         "general 9 in two places"},
+        {2, "current=StrategicMap children=[ExpeditionDialog[ExpeditionDialog]] invariants=ok",
+         "ExpeditionDialog opened inside another"},
+        {3, "current=StrategicMap children=[A[B[C[D[E]]]]] invariants=ok", "nested 5 deep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        // The game breaks once it has read 30 input messages, so its fault follows from the input
+        // alone and a faithful replay must reach it too.
+        auto state = [&c](const std::vector<std::string>& input) {
+            return std::string(input.size() < 30 ? "current=StrategicMap children=[] invariants=ok"
+                                                 : c.broken);
+        };
+        std::vector<std::string> played;
+        SetStateDumper([&] { return state(played); });
+        HeadlessOptions o = Options();
+        o.monkey->seed = c.seed;
+        {
+            HeadlessPlatform p(o);
+            ASSERT_TRUE(p.OpenDisplay(kFormat555));
+            Play(p, 5000, &played);
+            ASSERT_TRUE(p.Failed());
+            EXPECT_NE(p.FailReason().find(c.reason), std::string::npos) << p.FailReason();
+            EXPECT_EQ(p.ForcedExitStatus(), 1);
+        }
+        std::vector<std::string> replayed;
+        SetStateDumper([&] { return state(replayed); });
+        Replay(&replayed);
+        EXPECT_EQ(replayed, played);
+        // A fresh monkey stops on the replayed game for the same reason.
+        Monkey monkey{MonkeyOptions{}};
+        std::string fault;
+        EXPECT_TRUE(monkey.Next(state(replayed), &fault).empty());
+        EXPECT_NE(fault.find(c.reason), std::string::npos) << fault;
+    }
 }
 
 TEST_F(MonkeyRun, EndsWellWhenTheAwaitedStateComesAndFailsWhenTheGameEndsFirst) {
@@ -230,14 +311,18 @@
     HeadlessOptions bounded = Options();
     // With a constant ok state only the limit of 25 actions can end this run.
     bounded.monkey->maxActions = 25;
-    {
+    // Run twice with the same options, it gives the game the same input both times.
+    std::vector<std::string> first, again;
+    for (std::vector<std::string>* input : {&first, &again}) {
         HeadlessPlatform p(bounded);
         ASSERT_TRUE(p.OpenDisplay(kFormat555));
-        Play(p, 5000);
+        Play(p, 5000, input);
         EXPECT_TRUE(p.QuitPosted());
         EXPECT_FALSE(p.Failed());
         EXPECT_EQ(p.ForcedExitStatus(), -1);
     }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(again, first);
     // A game that quits while the monkey still plays left the game: that is a failure.
     HeadlessPlatform p(Options());
     ASSERT_TRUE(p.OpenDisplay(kFormat555));
